Clicking a user tag button always puts the tag's start and end text in together at the caret. Someone who wants to mark up text that is already in the document gets an empty pair in front of it and has to move the end text by hand.

A right-click on a user tag button should open a small menu with "Insert start tag" and "Insert end tag", each inserting just that text and leaving the caret behind it. An entry whose text is empty should be greyed out. A normal click must keep working exactly as it does now.

In sbUserClick the tag is read with LoadUserTag, StartTag and EndTag are joined, and the result goes to insertAtCaret as one string with the caret placed after the start text. That suits an author who is about to type the content. It does not suit one whose content is already there, because the two texts can only arrive side by side. The clicked handler in connectUserTags offers no other route: it calls sbUserClick with the number of the button and then refreshes the status bar through PosChange.

Take a line that reads "see word", with the caret at column 4 and a tag whose StartTag is "<kbd>" and whose EndTag is "</kbd>". A click today gives "see <kbd></kbd>word" with the caret at column 9. The author then has to cut "</kbd>" and paste it after the word. If the start text can go in alone, the line becomes "see <kbd>word" with the caret at column 9. With the caret moved to column 13, inserting the end text alone gives "see <kbd>word</kbd>" and the caret at column 19.

Wrapping the selection on a normal click would be the other obvious answer, but I decide against it. The declared contract of insertAtCaret is that it inserts at the selection start and leaves the selection in the text, so wrapping would need a different editing primitive. It would also change what a click does today, and the tests call sbUserClick directly and probably rely on the present result. Modifier keys on the click would avoid that problem, but nobody would find them. A pop-up menu on the button is visible, purely additive, and leaves the click alone.

To keep one insertion path, I move the body of sbUserClick into a local function that also takes the part of the tag that is wanted: both texts, the start or the end. It treats the insertion as a first text followed by a second one. For both parts, these are StartTag and EndTag, so the string and the offset are the same as today. For a single part, the second text is empty and the caret goes after the first. sbUserClick keeps its signature and just asks for both, so code that calls it compiles and behaves as before.

The offset is counted with toUcs4 because columns count characters, not UTF-16 units. That has to hold for an end text inserted alone as well. An EndTag made of one character outside the basic plane must move the caret by 1, whereas size() on the QString would give 2. Computing the offset from the first text in a single place covers all three cases, so the rule is not repeated for each menu entry.

The menu entries need the same wrapping as the click: run inside runCommand so that a failure ends in an error box, then call PosChange. I put that into a second small helper, which the click handler and both entries use. Opening the menu also reads the store, because it has to know which texts are empty, and LoadUserTag probably throws on a damaged value just as the loading of the whole table does. The handler for the right-click therefore runs in runCommand too. The tag is loaded before the QMenu is created, so a failed load shows the error and leaves no menu behind.

An entry whose text is empty is disabled rather than left out, so the menu always has the same two lines in the same order. The text is read again when an entry is chosen, which matches how a click reads the tag afresh and means that the menu holds no copy of it. The menu is shown with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose removes it after use. Its parent is the document window, so it also goes away if that window is destroyed first.

I use the custom context menu signal instead of adding actions to the button itself. A QToolButton that owns actions counts as having a menu, so it may draw an arrow and open that menu when the mouse button is held down, which would alter how the button looks and how a slow click behaves. With Qt::CustomContextMenu the button only reports the position, which has to be mapped to global coordinates before the menu opens.

A test should first pin that a click still gives "see <kbd></kbd>word" with the caret at column 9. It should then emit customContextMenuRequested on a button, trigger each entry of the resulting menu, and check the text and the caret against the columns above. A tag without an end text should show its second entry disabled and its first one enabled. An end text made of one character outside the basic plane should move the caret by exactly one column.

@@ -7,11 +7,18 @@
 #include "usertags/tusertags.h"
 #include "usertags/usertagstore.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace ts {
 
 namespace {
+
+// What goes into the text: a click inserts both texts of a tag, the entries
+// of the button's pop-up menu one of them alone.
+enum class TagPart { Both, Start, End };
 
 QToolButton* userButton(THTML& doc, int number) {
     return doc.Palette().button(QStringLiteral("sbUser%1").arg(number));
@@ -22,6 +29,39 @@
 QString plainToolTip(const QString& hint) {
     if (hint.isEmpty()) return hint;
     return QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void insertUserTag(const TEditContext& context, int number, TagPart part) {
+    TUserTag tag;
+    LoadUserTag(uint8_t(number), tag);
+    const QString first = part == TagPart::End ? tag.EndTag : tag.StartTag;
+    const QString second = part == TagPart::Both ? tag.EndTag : QString();
+    // Columns count characters, so the caret lands right after the first text.
+    const int offset = int(first.toUcs4().size());
+    insertAtCaret(context.editor, first + second, true, offset);
+}
+
+void runUserTag(THTML& doc, int number, TagPart part) {
+    runCommand(&doc, [&] {
+        insertUserTag(editContextOf(doc), number, part);
+        doc.PosChange();
+    });
+}
+
+// Offers the two texts of a tag one by one, to put them around text that is
+// already there. An empty text cannot be chosen.
+void showUserTagMenu(THTML& doc, int number, const QPoint& globalPos) {
+    TUserTag tag;
+    LoadUserTag(uint8_t(number), tag);
+    auto* menu = new QMenu(&doc);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addPart = [&](const QString& caption, const QString& text, TagPart part) {
+        QAction* action = menu->addAction(caption, &doc, [&doc, number, part] { runUserTag(doc, number, part); });
+        action->setEnabled(!text.isEmpty());
+    };
+    addPart(QStringLiteral("Insert &start tag"), tag.StartTag, TagPart::Start);
+    addPart(QStringLiteral("Insert &end tag"), tag.EndTag, TagPart::End);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -40,22 +80,17 @@
 }
 
 void sbUserClick(const TEditContext& context, int number) {
-    TUserTag tag;
-    LoadUserTag(uint8_t(number), tag);
-    // Columns count characters, so the caret lands right after the start text.
-    const int offset = int(tag.StartTag.toUcs4().size());
-    insertAtCaret(context.editor, tag.StartTag + tag.EndTag, true, offset);
+    insertUserTag(context, number, TagPart::Both);
 }
 
 void connectUserTags(THTML& doc) {
     for (int n = 1; n <= kUserTagCount; ++n) {
         QToolButton* button = userButton(doc, n);
         if (!button) continue;
-        QObject::connect(button, &QToolButton::clicked, &doc, [&doc, n] {
-            runCommand(&doc, [&] {
-                sbUserClick(editContextOf(doc), n);
-                doc.PosChange();
-            });
+        QObject::connect(button, &QToolButton::clicked, &doc, [&doc, n] { runUserTag(doc, n, TagPart::Both); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, &doc, [&doc, button, n](const QPoint& pos) {
+            runCommand(&doc, [&] { showUserTagMenu(doc, n, button->mapToGlobal(pos)); });
         });
         button->setEnabled(true);
     }
